The delayed steps of a trivia chapter can collide. Each step waits and then acts, whatever has happened in the meantime. If the player continues from the fail panel and then restarts before the repeated question appears, the older step later replaces the question the player is already on. A late result panel can cover a newer question in the same way. A step that is overtaken by a newer question page should end quietly. Win and fail panels should also not leave stray objects or duplicates on screen. Normal play, its delays and its error messages should stay as they are.

The card plays a chapter through three routines: ShowPage, ShowWinPanel and ShowFailPanel. Each of them begins with a WaitForSeconds and then acts on the card's state as it finds it. ShowPage reads _currentQuizIndex after the wait, instantiates a page, waits one more frame, destroys whatever _currentPage holds and takes its place. None of the three asks whether the situation that started it still exists.

That is harmless while there is only one step at a time, but the code allows more. After a continue, the fail panel is destroyed only at the end of ShowPage, once the new page is in place. For the whole 1.5 s after a continue, the panel is therefore still alive and can still report to the card. Whether its buttons are blocked in that time is for the panel to decide, and the card should not depend on it. Closing a page and pressing the card again probably leads to the same overlap.

Take a miss at index 2. The player continues at time 0, so a page step is due at 1.5 s. At 0.5 s the player restarts, which probably sets the index to 0 and starts a page step without a delay, so page number 1 appears almost at once. The player answers it correctly at 1.0 s. The index becomes 1, and the step for the next question is due at 2.5 s.

Under the present lines, the old step wakes at 1.5 s, reads index 1 and places page number 2, a full second early. At 2.5 s the proper step wakes and replaces that page with another one. If the player has not answered by then, it is a fresh copy of number 2. If they answered correctly at 2.0 s, it is number 3, only 0.5 s after the answer. A late fail panel is just as bad, because it would cover a question it has nothing to do with.

The cause is that a step does not know where it comes from. The natural origin is the page that is current when the step begins, because an answer or a fail panel follows from that page. StartRoutine runs the body up to its first wait, so a copy of _currentPage taken on the first line records the origin at exactly the right moment. After the wait, the step compares that reference with _currentPage and ends if they differ.

With the same input, the step begun at 0 s remembers the missed page. At 1.5 s that page is gone and _currentPage is page number 1, so the step returns without placing anything. Page number 1 stays until the step due at 2.5 s, whose origin is page number 1 itself, and then number 2 appears. This is the timing an undisturbed run has.

I considered calling StopAllRoutines whenever a run starts. It would remove the waiting steps, but a ShowPage stopped during its frame wait has already instantiated a page that _currentPage does not yet hold. Nothing would then destroy that page. Keeping a routine handle in the card has the same flaw and needs a new member as well. With the comparison, each step cleans up its own object, and a local reference is all the state it needs.

The frame wait inside ShowPage needs a second check, because another page can become current during that frame. I also keep the index the page is built for and compare it again. Suppose an old step has just built the page for index 2 when a restart sets the index to 0. Without the index check, the card would show question 3 while counting from the first. With it, the outdated page is destroyed, and the restart's own step still finds its origin in place. If two steps build pages for the same index, the first one placed stays and the second is discarded, which the player cannot notice.

An empty origin has to count as valid. The first start of a chapter has no page, so both references give null and the step proceeds. The same happens when the origin page is closed during the delay and no other page is in play: both references give null and the step acts as it does today. I leave that alone on purpose, since only a newer page in play is a reason to drop a step.

Placing the objects deserves the same care. ShowPage destroys a created object that lacks its component, but the two panel steps do not. If a win or fail template has no panel on it, the instance stays under the content panel and no reference leads to it. One small function can instantiate, look for the component and destroy the object on failure, for all three steps. The error texts stay in the steps, because they differ. The win step also still removes the page and the fail panel when its own panel could not be made.

A second result step from the same page passes the origin check, because the page has not changed. Today the later panel would simply overwrite the reference to the earlier one and leave that one on screen. I therefore remove an existing panel of the same kind before placing a new one. In ordinary play there is none, so nothing happens there.

TryNextQuestion unsubscribes from the page only after a right answer. A wrong answer leaves the subscription in place, although that page is finished as well. The page locks its toggles after the first touch, so this probably never shows, but one page should lead to one step whichever way it is answered. Moving the removal ahead of the isRight test achieves that, and it stays correct for the right answer.

Continue can then say what it means. At present it lowers the index by one and calls TryNextQuestion(true), which removes the subscription and raises the index again. The missed page is already unsubscribed and IsQuizOver has already returned false, so Continue only has to start ShowPage with kNextQuestionDelay. The index stays at 2 for a miss at 2, the page number is still 3, and the delay does not change.

A test should miss a question, continue, restart within the delay and then advance past the moment when the first step was due. The current page must be the very same object, still with PageIndex 1. A second test should continue twice in a row and expect a single page with the missed question's number. A third should give the fail panel a template without its component and expect the existing error and no leftover child under the parent. The ordinary sequences of right answers, misses, continues and wins need no new expectations.

@@ -5,7 +5,8 @@
  * config. A page reports its answer to TryNextQuestion, which starts the routine for the next page
  * or a result panel, and the fail panel reports back to Continue. These steps share
  * _currentQuizIndex, the zero-based position of the question in play, and progress is saved
- * through the manager.
+ * through the manager. The page and panel steps act after a delay, and each belongs to the page
+ * that was current when it began: once another page has come into play, the step ends quietly.
  */
 #include "game/Scripts/TriviaQuizSystem/Scripts/Card/TriviaQuizCardController.h"
 
@@ -29,6 +30,34 @@
 
 using Scripts::Data::PlayerData;
 
+namespace {
+
+// An instance of the template under the parent, given as the component the caller works with. Null
+// when there is no template or it lacks that component; an instance without it is destroyed again,
+// since nothing would refer to it.
+template <class T>
+T* PlaceFrom(const std::shared_ptr<Engine::Prefab>& source, Engine::Transform* parent) {
+    Engine::GameObject* created = source ? source->Instantiate(parent) : nullptr;
+    if (!created) return nullptr;
+    if (T* part = created->GetComponent<T>()) return part;
+    Engine::Destroy(created);
+    return nullptr;
+}
+
+// Destroys the whole object of a placed page or panel, if it still lives.
+template <class T>
+void RemovePlaced(const Engine::Ref<T>& placed) {
+    if (T* part = placed.Get()) Engine::Destroy(part->gameObject());
+}
+
+// Whether a delayed step may still act: no other page has come into play since it began. Two empty
+// references count as the same, which covers the first start and a page closed during the delay.
+bool IsSamePage(const Engine::Ref<TriviaQuizPage>& origin, const Engine::Ref<TriviaQuizPage>& current) {
+    return origin.Get() == current.Get();
+}
+
+}  // namespace
+
 TriviaQuizPage* TriviaQuizCardController::CurrentPage() const { return _currentPage.Get(); }
 TriviaQuizFailPanel* TriviaQuizCardController::FailPanel() const { return _failPanel.Get(); }
 TriviaQuizWinPanel* TriviaQuizCardController::WinPanel() const { return _winPanel.Get(); }
@@ -128,50 +157,57 @@
 }
 
 // The question index is read after the wait, so the page shows the question that is current at
-// that moment.
+// that moment. The origin is the page this step follows, or none at the first start.
 Engine::Routine TriviaQuizCardController::ShowPage(float waitSeconds) {
+    const Engine::Ref<TriviaQuizPage> origin = _currentPage;
     co_await Engine::WaitForSeconds(waitSeconds);
+    if (!IsSamePage(origin, _currentPage)) co_return;
+    const int index = _currentQuizIndex;
     const std::vector<TriviaQuestionData>* questions = _quizDataAsset ? &_quizDataAsset->triviaQuestionData : nullptr;
-    if (!questions || _currentQuizIndex < 0 || _currentQuizIndex >= static_cast<int>(questions->size()) || !pageTemplate) {
+    if (!questions || index < 0 || index >= static_cast<int>(questions->size()) || !pageTemplate) {
         Engine::Log::Error("TriviaQuizCardController: there is no question page to show", this);
         co_return;
     }
-    Engine::GameObject* created = pageTemplate->Instantiate(_quizLayout.Get());
-    TriviaQuizPage* page = created ? created->GetComponent<TriviaQuizPage>() : nullptr;
+    TriviaQuizPage* page = PlaceFrom<TriviaQuizPage>(pageTemplate, _quizLayout.Get());
     if (!page) {
-        if (created) Engine::Destroy(created);
         Engine::Log::Error("TriviaQuizCardController: the page template has no page", this);
         co_return;
     }
-    created->transform()->SetAsFirstSibling();
+    page->transform()->SetAsFirstSibling();
     // The page receives its number counted from 1: index 0 becomes question 1.
-    page->Initialize(_quizDataAsset, (*questions)[static_cast<size_t>(_currentQuizIndex)], _currentQuizIndex + 1);
+    page->Initialize(_quizDataAsset, (*questions)[static_cast<size_t>(index)], index + 1);
     // A reference is held across the frame wait instead of the raw pointer, because the page may
     // be destroyed in the meantime. The previous page stays until the new one has had a frame, so
     // there is no gap between them.
-    Engine::Ref<TriviaQuizPage> placed(page);
+    const Engine::Ref<TriviaQuizPage> placed(page);
     co_await Engine::NextFrame{};
-    if (TriviaQuizPage* previous = _currentPage.Get(); previous && previous != placed.Get())
-        Engine::Destroy(previous->gameObject());
+    // Another step may have placed its page, or moved the index, during that frame. This page is
+    // then out of date and goes away unseen by the rest of the card.
+    if (index != _currentQuizIndex || !IsSamePage(origin, _currentPage)) {
+        RemovePlaced(placed);
+        co_return;
+    }
+    RemovePlaced(_currentPage);
     _currentPage = placed;
     // Answers are heard only from here on, once this page has become the current one.
     if (TriviaQuizPage* current = placed.Get()) current->OnAnswered.Add(this, &TriviaQuizCardController::TryNextQuestion);
     // Result panels left from the previous step are removed only now that the new page is in
     // place.
-    if (TriviaQuizFailPanel* fail = _failPanel.Get()) Engine::Destroy(fail->gameObject());
-    if (TriviaQuizWinPanel* win = _winPanel.Get()) Engine::Destroy(win->gameObject());
+    RemovePlaced(_failPanel);
+    RemovePlaced(_winPanel);
 }
 
 // A wrong answer leaves the index where it is, so the same question can be offered again from the
 // fail panel.
 void TriviaQuizCardController::TryNextQuestion(bool isRight) {
+    // A page leads to one step, whether its answer is right or wrong. Unsubscribing first keeps a
+    // second answer from the same page, given during the delay, from starting another step or
+    // advancing the index twice.
+    if (TriviaQuizPage* page = _currentPage.Get()) page->OnAnswered.Remove(this, &TriviaQuizCardController::TryNextQuestion);
     if (!isRight) {
         Engine::StartRoutine(this, ShowFailPanel());
         return;
     }
-    // Unsubscribing first keeps a second answer from the same page, given during the delay before
-    // the next one, from advancing the index twice.
-    if (TriviaQuizPage* page = _currentPage.Get()) page->OnAnswered.Remove(this, &TriviaQuizCardController::TryNextQuestion);
     _currentQuizIndex += 1;
     if (IsQuizOver()) {
         // The reset has to follow IsQuizOver, which saves the index as the chapter's progress.
@@ -208,20 +244,26 @@
 }
 
 Engine::Routine TriviaQuizCardController::ShowWinPanel() {
+    const Engine::Ref<TriviaQuizPage> origin = _currentPage;
     co_await Engine::WaitForSeconds(kWinDelay);
-    Engine::GameObject* created = winPanelTemplate ? winPanelTemplate->Instantiate(PanelParent()) : nullptr;
-    _winPanel = Engine::Ref<TriviaQuizWinPanel>(created ? created->GetComponent<TriviaQuizWinPanel>() : nullptr);
+    if (!IsSamePage(origin, _currentPage)) co_return;
+    // An earlier win panel would be out of reach once the reference moves on to the new one.
+    RemovePlaced(_winPanel);
+    _winPanel = Engine::Ref<TriviaQuizWinPanel>(PlaceFrom<TriviaQuizWinPanel>(winPanelTemplate, PanelParent()));
     if (!_winPanel) Engine::Log::Error("TriviaQuizCardController: the win panel cannot be shown", this);
     // The last page stays visible through the delay and is removed only after the win panel has
     // been created.
-    if (TriviaQuizPage* page = _currentPage.Get()) Engine::Destroy(page->gameObject());
-    if (TriviaQuizFailPanel* fail = _failPanel.Get()) Engine::Destroy(fail->gameObject());
+    RemovePlaced(_currentPage);
+    RemovePlaced(_failPanel);
 }
 
 Engine::Routine TriviaQuizCardController::ShowFailPanel() {
+    const Engine::Ref<TriviaQuizPage> origin = _currentPage;
     co_await Engine::WaitForSeconds(kFailDelay);
-    Engine::GameObject* created = failPanelTemplate ? failPanelTemplate->Instantiate(PanelParent()) : nullptr;
-    TriviaQuizFailPanel* fail = created ? created->GetComponent<TriviaQuizFailPanel>() : nullptr;
+    // A newer page has its own answer to wait for, so a late fail panel must not cover it.
+    if (!IsSamePage(origin, _currentPage)) co_return;
+    RemovePlaced(_failPanel);
+    TriviaQuizFailPanel* fail = PlaceFrom<TriviaQuizFailPanel>(failPanelTemplate, PanelParent());
     _failPanel = Engine::Ref<TriviaQuizFailPanel>(fail);
     if (!fail) {
         Engine::Log::Error("TriviaQuizCardController: the fail panel cannot be shown", this);
@@ -243,11 +285,9 @@
         Engine::StartRoutine(this, ShowWinPanel());
         return;
     }
-    // Stepping back cancels the increment in TryNextQuestion, so the missed question is repeated.
-    // After a miss at index 2 the value goes to 1 and back to 2, and a fresh page for index 2
-    // replaces the answered one.
-    _currentQuizIndex -= 1;
-    TryNextQuestion(true);
+    // The miss left the index where it was, so the next page repeats the missed question: after a
+    // miss at index 2 a fresh page for index 2 replaces the answered one.
+    Engine::StartRoutine(this, ShowPage(kNextQuestionDelay));
 }
 
 }  // namespace PelliquinStudio::TriviaQuizSystem
